The theme tests leave the format scheme mostly unchecked. They call GetTransformed with an index of -1 alone, so a list that ignored the placeholder colour would still pass, although that replacement is what shape styles depend on. The line and background lists and the effect XML are also missing from the tests for new themes and clones, and the format scheme has no default test of its own.

Please cover placeholder replacement for solid, pattern, gradient and line fills, default detection across the fill, line and background lists, and independent clones that keep their styles. Existing checks must stay, and the engine must not change.

The format scheme holds the fills, lines, effects and background fills that a shape style picks by index, and the colour the shape style gives then stands in for the placeholder. The tests already say a good deal about when a list counts as default, but almost nothing about what a list hands back when it is asked for a styled entry. I want that second half pinned down, along with the lists that the new-theme and clone tests pass over.

The clearest gap is at the end of the style list test. It calls fills.GetTransformed(-1, TDrawingColor::FromTheme(4)) and expects ERangeError, and the file has no other call to GetTransformed. An implementation that checked the index and then returned the stored entry unchanged would satisfy it. Every shape using such an entry would then keep the placeholder instead of its accent colour, and this file would not notice.

As a concrete example, take a solid fill whose colour is the placeholder with a LumMod transform of 0.5, and apply theme colour 4. The header promises the given colour followed by the entry's own transforms, so the result should be theme colour 4 with LumMod 0.5 still attached. Today nothing evaluates that case. The new test checks the colour and the transforms separately, because equality of TDrawingColor leaves transforms out, and comparing colours alone would miss a dropped LumMod.

The same test has to show that replacement is selective. A pattern fill with a placeholder foreground and a fixed RGB background must come back with the accent in front and the fixed colour behind. A gradient with a placeholder stop at 0 and a fixed stop at 1 must change its first stop only, and keep its second position and its gradient definition. I build these fills by hand rather than use the built-in gradients, since then each expected value stands right beside the assertion.

Fills are immutable and shared, so a replacement must produce a new fill. I therefore read entry 0 from the list again afterwards and expect the placeholder to be there still. If the replacement wrote into the shared entry, the first shape to use the style would fix its colour for all later ones.

Lines need their own check because TLineStyleList::GetTransformed returns a fill and not a line. I use a line of width 12700 with a placeholder fill, expect a solid fill in the accent colour, and confirm that the stored line keeps its placeholder. A line without a fill is the edge case here: DefaultLineStyle(3) is already known to have none, so its GetTransformedFill should give nullptr, and that belongs next to the existing out-of-range checks.

I also want one case that goes as far as the resolved colour. A placeholder fill in a theme's own list, given theme colour 4 and resolved through TThemeColorContext, should give 4F81BD. After SetColor(4, TDrawingColor::FromRgb(1, 2, 3)) the same fill should resolve to 010203. This shows that the replaced colour is still a reference into the theme and not a value frozen when the style was applied. Like the cell colour test, it masks the alpha byte.

For default detection, the present test shows that two ordinary fills fail against the background table, but it never gives the background table its own styles. A list of the three DefaultBgFillStyle entries should be default with the flag set and not default without it. The second half follows from what is already tested: if the two tables agreed on entries 0 and 1, the existing expectation for ordinary fills could not hold.

Position matters too. DefaultFillStyle(2) is a gradient while DefaultFillStyle(0) is solid, so a list that begins with fill 2 must not be default, even though its only entry is a built-in style. On the line side I add the complete set of three, which is default, and then a fourth entry, which ends the default state just as it does for fills.

Those checks concern single lists. The scheme combines them, so I add a table in the same form as the other default cases, starting each case from a new TThemeFormatScheme. A scheme filled with all the built-in styles is default, and a foreign entry in the fill, line or background list makes it not default. I choose the foreign entries so that the mismatch is certain, for instance a no-fill at background index 1, where the built-in style is a gradient. I leave effect XML out of this table, because the header says only that an empty text means the built-in effects, and I do not want to guess how other text counts.

Clones need checking in two directions. The present clone test adds one fill to the copy and then relies on the original still being default. That would not catch a shared line list if the added line were itself built in, since the original would stay default with it. So I change every list in the copy and check the original's line count, background count and effect XML directly. The comment there speaks of one change per scheme, so it has to be reworded.

The other direction is that a clone must not lose content. At present the format scheme being cloned is empty, so a clone that forgot the lists would look perfect. A separate test puts one entry in each list and some effect XML into the original, then compares the copy using FillsEqual and LineStylesEqual. I do not require different pointers for the entries, because immutable styles could be shared safely and the contract is about independent lists and equal content.

Several smaller additions fit where the subject is already tested. The new-theme test should state that the line and background lists start empty and that the effect XML is empty, beside the existing fill count. The sharing test should add a fill through the pointer from GetFormatScheme and see it through the theme. The built-in style test should also try index -1 and a background index past the end, because the header gives no fill for any index other than 0 to 2.

Temporary objects are the one trap in writing this. As returns a raw pointer into the fill, and GetTransformed returns its shared pointer by value, so each result must be held in a variable before it is inspected. Entries read with GetItem are safe to chain, since the list owns them. I leave transforming an empty list entry out, because its result is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The theme model: the built-in theme's values, default tests, copies, colour and font access, and
-// colour resolution of cell colours through a theme.
+// The theme model: the built-in theme's values, default tests, copies, colour and font access, the
+// format scheme's style lists and their placeholder colours, and colour resolution of cell colours
+// through a theme.
 #include <gtest/gtest.h>
 
 #include "Core/base/VexiloException.h"
@@ -42,8 +43,11 @@
   EXPECT_EQ(fonts.GetMinorFont().GetFont(u"Hang"), u"맑은 고딕");
 
   EXPECT_EQ(theme->FormatScheme().GetName(), u"Office");
-  // The format scheme starts with no fill entries and the theme still counts as default.
+  // The format scheme starts with empty lists and the theme still counts as default.
   EXPECT_EQ(theme->FormatScheme().GetFillStyleList().Count(), 0);
+  EXPECT_EQ(theme->FormatScheme().GetLineStyleList().Count(), 0);
+  EXPECT_EQ(theme->FormatScheme().GetBgFillStyleList().Count(), 0);
+  EXPECT_EQ(theme->FormatScheme().GetEffectStyleList().Xml, u"");
   EXPECT_TRUE(theme->IsDefault());
 }
 
@@ -73,9 +77,17 @@
 
   copy->ColorScheme().SetColor(5, TDrawingColor::FromRgb(9, 9, 9));
   copy->FontScheme().GetMajorFont().SetFont(u"Arab", u"Arial");
-  // One change in each of the three schemes, so a clone that shared any of them would alter the
-  // original and fail below.
-  copy->FormatScheme().GetFillStyleList().Add(CreateNoFill());
+  // A change in each of the three schemes and in every list of the format scheme, so a clone that
+  // shared any of them would alter the original and fail below.
+  TThemeFormatScheme& format = copy->FormatScheme();
+  format.GetFillStyleList().Add(CreateNoFill());
+  format.GetLineStyleList().Add(DefaultLineStyle(0));
+  format.GetBgFillStyleList().Add(CreateNoFill());
+  format.GetEffectStyleList().Xml = u"<a:effectStyleLst/>";
+  // A built-in line would leave the original default, so its lists are looked at directly.
+  EXPECT_EQ(theme->FormatScheme().GetLineStyleList().Count(), 0);
+  EXPECT_EQ(theme->FormatScheme().GetBgFillStyleList().Count(), 0);
+  EXPECT_EQ(theme->FormatScheme().GetEffectStyleList().Xml, u"");
   EXPECT_TRUE(theme->IsDefault()) << "changing the copy leaves the original alone";
   EXPECT_EQ(theme->FontScheme().GetMajorFont().GetFont(u"Arab"), u"Times New Roman");
 }
@@ -87,6 +99,10 @@
   std::shared_ptr<TThemeColorScheme> scheme = theme->GetElements()->GetColorScheme();
   scheme->SetName(u"Mine");
   EXPECT_EQ(theme->ColorScheme().GetName(), u"Mine");
+  // The format scheme is shared together with its lists.
+  std::shared_ptr<TThemeFormatScheme> format = theme->GetElements()->GetFormatScheme();
+  format->GetFillStyleList().Add(CreateNoFill());
+  EXPECT_EQ(theme->FormatScheme().GetFillStyleList().Count(), 1);
 }
 
 // Bad indexes give error 151. A theme colour as an entry gives 154, because the entries are what
@@ -178,6 +194,16 @@
   fills.Add(DefaultFillStyle(3));
   EXPECT_FALSE(fills.IsDefault(false));
 
+  TFillStyleList backgrounds;
+  for (int32_t i = 0; i < 3; ++i) backgrounds.Add(DefaultBgFillStyle(i));
+  EXPECT_TRUE(backgrounds.IsDefault(true));
+  EXPECT_FALSE(backgrounds.IsDefault(false));
+
+  // A built-in style counts only in its own place: fill 2 is a gradient, fill 0 is solid.
+  TFillStyleList misplaced;
+  misplaced.Add(DefaultFillStyle(2));
+  EXPECT_FALSE(misplaced.IsDefault(false));
+
   TLineStyleList lines;
   lines.Add(DefaultLineStyle(0));
   EXPECT_TRUE(lines.IsDefault());
@@ -186,6 +212,125 @@
   // The list holds two lines and counts from 0, so 2 is the first index out of range.
   EXPECT_THROW(lines.GetItem(2), ERangeError);
   EXPECT_THROW(fills.GetTransformed(-1, TDrawingColor::FromTheme(4)), ERangeError);
+  EXPECT_THROW(fills.GetTransformed(fills.Count(), TDrawingColor::FromTheme(4)), ERangeError);
+  EXPECT_THROW(lines.GetTransformed(2, TDrawingColor::FromTheme(4)), ERangeError);
+
+  TLineStyleList builtInLines;
+  for (int32_t i = 0; i < 3; ++i) builtInLines.Add(DefaultLineStyle(i));
+  EXPECT_TRUE(builtInLines.IsDefault());
+  builtInLines.Add(DefaultLineStyle(3));
+  EXPECT_FALSE(builtInLines.IsDefault()) << "a fourth line ends the default state";
+}
+
+// The scheme is default only when its fill, line and background lists all are. The lists may be
+// filled, as long as they hold the built-in styles.
+TEST(Theme, FormatSchemeDefaultLooksAtEachStyleList) {
+  struct Case {
+    const char* name;
+    std::function<void(TThemeFormatScheme&)> change;
+    bool isDefault;
+  } cases[] = {
+      {"all built-in styles", [](TThemeFormatScheme& s) {
+         for (int32_t i = 0; i < 3; ++i) {
+           s.GetFillStyleList().Add(DefaultFillStyle(i));
+           s.GetLineStyleList().Add(DefaultLineStyle(i));
+           s.GetBgFillStyleList().Add(DefaultBgFillStyle(i));
+         }
+       }, true},
+      {"other fill", [](TThemeFormatScheme& s) { s.GetFillStyleList().Add(CreateNoFill()); }, false},
+      {"other line", [](TThemeFormatScheme& s) {
+         s.GetLineStyleList().Add(DefaultLineStyle(0));
+         s.GetLineStyleList().Add(CreateLineStyleWithWidth(CreateSolidFill(PlaceholderColor()), 1));
+       }, false},
+      {"other background", [](TThemeFormatScheme& s) {
+         s.GetBgFillStyleList().Add(DefaultBgFillStyle(0));
+         s.GetBgFillStyleList().Add(CreateNoFill());
+       }, false},
+  };
+  for (const Case& c : cases) {
+    TThemeFormatScheme scheme;
+    c.change(scheme);
+    EXPECT_EQ(scheme.IsDefault(), c.isDefault) << c.name;
+  }
+}
+
+TEST(Theme, CloneKeepsTheStylesOfTheFormatScheme) {
+  const ITheme theme = CreateTheme();
+  TThemeFormatScheme& format = theme->FormatScheme();
+  format.GetFillStyleList().Add(CreateSolidFill(TDrawingColor::FromRgb(1, 2, 3)));
+  format.GetLineStyleList().Add(DefaultLineStyle(2));
+  format.GetBgFillStyleList().Add(DefaultBgFillStyle(1));
+  format.GetEffectStyleList().Xml = u"<a:effectStyleLst/>";
+
+  const ITheme copy = theme->Clone();
+  const TThemeFormatScheme& copied = copy->FormatScheme();
+  ASSERT_EQ(copied.GetFillStyleList().Count(), 1);
+  ASSERT_EQ(copied.GetLineStyleList().Count(), 1);
+  ASSERT_EQ(copied.GetBgFillStyleList().Count(), 1);
+  EXPECT_TRUE(FillsEqual(copied.GetFillStyleList().GetItem(0), format.GetFillStyleList().GetItem(0)));
+  EXPECT_TRUE(LineStylesEqual(copied.GetLineStyleList().GetItem(0), format.GetLineStyleList().GetItem(0)));
+  EXPECT_TRUE(FillsEqual(copied.GetBgFillStyleList().GetItem(0), format.GetBgFillStyleList().GetItem(0)));
+  EXPECT_EQ(copied.GetEffectStyleList().Xml, u"<a:effectStyleLst/>");
+}
+
+// The given colour takes the place of the placeholder and gets the transforms of the entry. Other
+// colours of the entry stay, and so does the entry in the list.
+TEST(Theme, StyleListsReplaceThePlaceholderColour) {
+  const TDrawingColor accent = TDrawingColor::FromTheme(4);
+  const TDrawingColor fixed = TDrawingColor::FromRgb(1, 2, 3);
+  const TColorTransforms darker = {{TColorTransformType::LumMod, 0.5}};
+  const TDrawingGradientStops stops = {TDrawingGradientStop::Create(PlaceholderColor(), 0),
+                                       TDrawingGradientStop::Create(fixed, 1)};
+  TFillStyleList fills;
+  fills.Add(CreateSolidFill(TDrawingColor::AddTransforms(PlaceholderColor(), darker)));
+  fills.Add(CreatePatternFill(PlaceholderColor(), fixed, 7));
+  fills.Add(CreateGradientFill(TOptionalRelativeRect(), true, TFlipMode::None, stops,
+                               TDrawingLinearGradient::Create(90, false)));
+
+  const IFillStyle fill0 = fills.GetTransformed(0, accent);
+  const auto* solid = fill0->As<TSolidFill>();
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetColor(), accent);
+  // Colours compare without their transforms, so these need a check of their own.
+  EXPECT_EQ(solid->GetColor().GetTransforms(), darker);
+  EXPECT_EQ(fills.GetItem(0)->As<TSolidFill>()->GetColor(), PlaceholderColor());
+
+  const IFillStyle fill1 = fills.GetTransformed(1, accent);
+  const auto* pattern = fill1->As<TPatternFill>();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->GetForegroundColor(), accent);
+  EXPECT_EQ(pattern->GetBackgroundColor(), fixed);
+  EXPECT_EQ(pattern->GetPattern(), 7);
+
+  const IFillStyle fill2 = fills.GetTransformed(2, accent);
+  const auto* gradient = fill2->As<TGradientFill>();
+  ASSERT_NE(gradient, nullptr);
+  ASSERT_EQ(gradient->GetStops().size(), 2u);
+  EXPECT_EQ(gradient->GetStops()[0].Color, accent);
+  EXPECT_EQ(gradient->GetStops()[1], stops[1]);
+  EXPECT_TRUE(gradient->GetGradientDef()->Equals(TDrawingLinearGradient(90, false)));
+
+  // A line list gives the fill of the line, not a line.
+  TLineStyleList lines;
+  lines.Add(CreateLineStyleWithWidth(CreateSolidFill(PlaceholderColor()), 12700));
+  const IFillStyle lineFill = lines.GetTransformed(0, accent);
+  ASSERT_NE(lineFill->As<TSolidFill>(), nullptr);
+  EXPECT_EQ(lineFill->As<TSolidFill>()->GetColor(), accent);
+  EXPECT_EQ(lines.GetItem(0)->Fill->As<TSolidFill>()->GetColor(), PlaceholderColor());
+}
+
+// The replaced colour is still a theme colour, so a later change of the theme reaches the fill.
+TEST(Theme, ReplacedPlaceholderFollowsTheTheme) {
+  const ITheme theme = CreateTheme();
+  TFillStyleList& fills = theme->FormatScheme().GetFillStyleList();
+  fills.Add(CreateSolidFill(PlaceholderColor()));
+  const IFillStyle fill = fills.GetTransformed(0, TDrawingColor::FromTheme(4));
+  const auto* solid = fill->As<TSolidFill>();
+  ASSERT_NE(solid, nullptr);
+  TThemeColorContext context(theme, nullptr);
+  EXPECT_EQ(solid->GetColor().ToUIColor(&context).Argb & 0xFFFFFF, 0x4F81BDu);
+  theme->ColorScheme().SetColor(4, TDrawingColor::FromRgb(1, 2, 3));
+  EXPECT_EQ(solid->GetColor().ToUIColor(&context).Argb & 0xFFFFFF, 0x010203u);
 }
 
 TEST(Theme, BuiltInStylesHaveTheirExactValues) {
@@ -223,7 +368,12 @@
   const ILineStyle beyond = DefaultLineStyle(3);
   EXPECT_EQ(beyond->Width.GetValue(), 0);
   EXPECT_EQ(beyond->Fill, nullptr);
+  EXPECT_EQ(beyond->GetTransformedFill(TDrawingColor::FromTheme(4)), nullptr);
   EXPECT_EQ(DefaultFillStyle(7)->GetFillKind(), TFillStyleType::NoFill);
+  EXPECT_EQ(DefaultBgFillStyle(3)->GetFillKind(), TFillStyleType::NoFill);
+  // A negative index is treated in the same way.
+  EXPECT_EQ(DefaultFillStyle(-1)->GetFillKind(), TFillStyleType::NoFill);
+  EXPECT_EQ(DefaultLineStyle(-1)->Fill, nullptr);
 }
 
 // Only a complete reference is replaced. One that is too short, too long or has an unknown suffix
